The "Change device" menu gives no hint of which prop model the active groups have now. Its rows show only names and LED counts, and the models sit up to two submenus deep, so a user has to remember the current model or look it up elsewhere before switching.

When that menu opens, the row of each offered model that an active group has should carry a check mark. Every submenu row on the way to such a model should carry one too. Labels, row order, LED counts, what a row does and the menus for adding tracks stay as they are.

createChangeTrackMenu wraps the track list in an ItemFactory and passes it to createDeviceMenu with true. The track list is used for nothing but the callbacks, so the tree comes out the same whatever the groups on the timeline are. createDeviceMenu receives only the factory and the withExtraModels flag, so it has no way to learn which models are in use. That is the cause of the missing hint: the information exists in TrackList but never reaches the code that makes the rows.

The first question is which groups count. TrackList offers getSelectedDeviceConfig, but that returns the model of the first selected group, and the preset of type 136 when no group is selected. With nothing selected it would put a check on a model that nobody uses, and with a mixed selection it would report only one model. I therefore collect the types of getActiveGroups into a std::set. The set is empty when no group is active and holds several types when the groups differ.

I compare by type and not by the whole DeviceConfig. A group's configuration can differ from its preset, for instance in a column limit, and it is still the same model to the user. The DeviceConfig header also says that its ordering goes by type alone, because a drop-down list keys its options that way. The number I compare is the one from the layout lists, not the type of the fetched preset. An id without a table row would yield the default entry of type -1, and that could match an empty group by accident.

The second question is how the set reaches the rows. The signature of createDeviceMenu is declared in the header and the tests call it, so it has to stay. I put the layout into a file-local buildTree that takes a small TreeOptions struct with the factory, the flag and the types in use. createDeviceMenu becomes a thin call with an empty set. createChangeTrackMenu calls buildTree directly with the types it has read, and createNewTrackMenu keeps going through createDeviceMenu.

I also consider wrapping the ItemFactory, because it sees every model as the tree is built. It returns only a callback, however, and never sees the row that the callback ends up in, so the marks would have to be matched to rows by counting. Passing the options to the helpers is more direct. addPlainItem, addSizeItems and addFullNameItems each know both the type and the menu at the moment they add a row.

The check itself comes from makeMenuCheckIcon, which the check rows of other menus already use, so it looks familiar and is grey on a disabled row. On a model row it goes on the right, because addSizeItems and addFullNameItems produce rows whose left column holds the LED count. The plain rows have no count, but I place their check on the right as well, so that the mark of a model is always in the same spot.

A check on the model row alone is not enough. The cyr wheel sizes sit under "RQ2 Device" and then "Cyr Wheel", so the user would have to open submenus at random to find the mark. After the tree is complete, checkSubmenuRows descends through it and marks every submenu row that has a checked row below it. Here the check goes on the left: the right side is probably taken by the arrow that a submenu row shows, and setRightIcon would delete that painter.

checkSubmenuRows recognises a checked model row by its right painter. That is sound here because none of the helpers sets a right painter for any other reason, and separators get none from this code. The alternative is to have each helper return a flag that the layout carries from menu to menu. That would touch every line that creates or attaches a submenu, for no gain to the user, so I prefer the single pass at the end and a comment that states the assumption.

Take one active group of type 13. Under the present lines the menu shows "RQ2 Device", then "Cyr Wheel", then the size row with its LED count, and none of the three differs from its neighbours. Under the new lines typesInUse is {13}. The size row for 13 gets a check on the right, "Cyr Wheel" gets one on the left, and so does "RQ2 Device". The other submenu rows of the root stay without one.

Take two active groups of types 72 and 136 as the second example. Both types are in the list {72, 136, 200} of "Zavio Poi". The rows for 72 and 136 each get a check, the row for 200 does not, and "Zavio Poi" itself gets one check. Seeing two checks also tells the user that the selection is mixed, and that choosing a row will bring the groups to one model.

The custom model, type 3, is a row of the root, so only that row gets a check and no submenu row does. A model that the tree does not offer leaves the menu without any mark, which is correct because there is no row to point at. Types 48 and 80 appear only when withExtraModels holds. The change menu passes true, so groups of those models get their mark as well.

The set is read once, while the menu is built. The class is documented as building the menu afresh for every opening, so the marks describe the groups at that moment and need no later refresh. createChangeTrackMenu now dereferences the track list immediately and not only when a row is chosen. The track list has to outlive the menu anyway, so a caller that holds to that rule sees no difference.

What must not change is the tree itself. The labels, the order in the braces, the separators and the one factory call per row all stay, because the helpers still add rows through the same calls and only decorate them afterwards. The public addModelItem and addFullNameItem keep their behaviour and never add a check. The file's opening comment has to name buildTree as the place of the layout. The class comment in the header, which lists the differences between the two menus, would deserve a matching word at the next occasion.

A test should make a group of type 13 active, build the change menu and expect a right painter on that size row, and left painters on "Cyr Wheel" and "RQ2 Device". It should expect none on a sibling size row or on "Nimo Device". A second case should use two models at once, and a third should have no active group and expect no check anywhere. A last one should build the menu for new tracks with the same active group and confirm that it stays unmarked.

@@ -1,10 +1,11 @@
 /*
  * Builds the nested menu of prop models and carries out what its rows do. Each of the two menu
- * creators wraps the track list in an item factory; createDeviceMenu lays out the tree and hands
+ * creators wraps the track list in an item factory; buildTree lays out the tree and hands
  * the factory one model per row, and the callback it gets back ends in addGroupOf or
  * changeSelectedTo once the row is chosen. Callbacks hold their model by value but the track list
  * as a bare pointer. A row applies the model it was built with, except for the custom one, whose
- * preset is fetched again.
+ * preset is fetched again. The menu for changing a model also puts a check on the models that the
+ * active groups have when it is built, and on the submenu rows leading to them.
  */
 #include "timeline/DeviceOptionsFactory.h"
 
@@ -12,9 +13,11 @@
 #include "model/TrackList.h"
 #include "ui/Drawables.h"
 #include "ui/Menu.h"
+#include "ui/MenuItem.h"
 
 #include "fw/Log.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
 constexpr int32_t customType = 3;
 constexpr int32_t buugengSmall = 10;
 constexpr int32_t buugengLarge = 11;
+
+// What one build of the tree depends on.
+struct TreeOptions {
+    const DeviceOptionsFactory::ItemFactory& makeCallback;
+    bool withExtraModels;
+    // The models whose rows get a check; empty for a menu that marks none.
+    std::set<int32_t> typesInUse;
+};
+
+std::shared_ptr<Menu> buildTree(const TreeOptions& options);
 
 // The model's LED count over all segments, right-aligned in the row's left column.
 std::unique_ptr<DrawableBase> ledCountIcon(const DeviceConfig& model)
@@ -40,6 +53,24 @@
     return icon;
 }
 
+// The models of the groups a change would apply to: several when the groups differ, none when no
+// group is active.
+std::set<int32_t> activeGroupTypes(TrackList& trackList)
+{
+    std::set<int32_t> types;
+    for (const auto& group : trackList.getActiveGroups())
+        types.insert(group->getDeviceConfig().getType());
+    return types;
+}
+
+// Puts a check on the last row of `menu` when its model is in use. It goes on the right, because
+// the left column holds the LED count.
+void checkLastRowIfInUse(const TreeOptions& options, const std::shared_ptr<Menu>& menu, int32_t type)
+{
+    if (options.typesInUse.contains(type))
+        menu->items.back()->setRightIcon(makeMenuCheckIcon());
+}
+
 // The model as it is when chosen: the custom model follows the user's settings.
 DeviceConfig currentForm(const DeviceConfig& model)
 {
@@ -48,33 +79,54 @@
 
 // For rows whose label is passed in, such as the colour tracks and the custom model. Unlike the
 // other rows they get no LED count.
-void addPlainItem(const DeviceOptionsFactory::ItemFactory& makeCallback, const std::shared_ptr<Menu>& menu,
-                  const std::string& label, int32_t type)
-{
-    menu->addItem(label, makeCallback(DeviceConfig::getPreset(type)));
-}
-
-void addSizeItems(const DeviceOptionsFactory::ItemFactory& makeCallback, const std::shared_ptr<Menu>& menu,
+void addPlainItem(const TreeOptions& options, const std::shared_ptr<Menu>& menu, const std::string& label,
+                  int32_t type)
+{
+    menu->addItem(label, options.makeCallback(DeviceConfig::getPreset(type)));
+    checkLastRowIfInUse(options, menu, type);
+}
+
+void addSizeItems(const TreeOptions& options, const std::shared_ptr<Menu>& menu,
                   std::initializer_list<int32_t> types)
 {
-    for (int32_t type : types)
-        DeviceOptionsFactory::addModelItem(makeCallback, menu, DeviceConfig::getPreset(type));
-}
-
-void addFullNameItems(const DeviceOptionsFactory::ItemFactory& makeCallback, const std::shared_ptr<Menu>& menu,
+    for (int32_t type : types) {
+        DeviceOptionsFactory::addModelItem(options.makeCallback, menu, DeviceConfig::getPreset(type));
+        checkLastRowIfInUse(options, menu, type);
+    }
+}
+
+void addFullNameItems(const TreeOptions& options, const std::shared_ptr<Menu>& menu,
                       std::initializer_list<int32_t> types)
 {
-    for (int32_t type : types)
-        DeviceOptionsFactory::addFullNameItem(makeCallback, menu, DeviceConfig::getPreset(type));
+    for (int32_t type : types) {
+        DeviceOptionsFactory::addFullNameItem(options.makeCallback, menu, DeviceConfig::getPreset(type));
+        checkLastRowIfInUse(options, menu, type);
+    }
 }
 
 // For submenus already named after their prop, where the size name alone tells the models apart.
-std::shared_ptr<Menu> sizeSubmenu(const DeviceOptionsFactory::ItemFactory& makeCallback,
-                                  std::initializer_list<int32_t> types)
+std::shared_ptr<Menu> sizeSubmenu(const TreeOptions& options, std::initializer_list<int32_t> types)
 {
     auto menu = Menu::create();
-    addSizeItems(makeCallback, menu, types);
+    addSizeItems(options, menu, types);
     return menu;
+}
+
+// Puts a check on every submenu row with a checked row somewhere below it; true when `menu` holds
+// a checked row itself. It goes on the left, to leave the arrow of these rows alone.
+bool checkSubmenuRows(const Menu& menu)
+{
+    bool anyChecked = false;
+    for (const auto& item : menu.items) {
+        if (!item->hasSubmenu()) {
+            // The check is the only painter the rows of this tree ever get on the right.
+            anyChecked = anyChecked || item->rightIcon;
+        } else if (checkSubmenuRows(*item->getSubmenu())) {
+            item->setLeftIcon(makeMenuCheckIcon());
+            anyChecked = true;
+        }
+    }
+    return anyChecked;
 }
 
 } // namespace
@@ -94,63 +146,75 @@
     ItemFactory factory = [trackList](DeviceConfig model) -> std::function<void()> {
         return [trackList, model] { changeSelectedTo(*trackList, model); };
     };
-    return createDeviceMenu(factory, true);
+    // Read once: the menu is built afresh for every opening.
+    return buildTree({factory, true, activeGroupTypes(*trackList)});
 }
 
 std::shared_ptr<Menu> DeviceOptionsFactory::createDeviceMenu(const ItemFactory& makeCallback, bool withExtraModels)
 {
+    return buildTree({makeCallback, withExtraModels, {}});
+}
+
+namespace {
+
+std::shared_ptr<Menu> buildTree(const TreeOptions& options)
+{
     auto root = Menu::create();
 
     auto rq = Menu::create();
-    addPlainItem(makeCallback, rq, "Color track", 1);
-    addPlainItem(makeCallback, rq, "Color A/B track", 2);
+    addPlainItem(options, rq, "Color track", 1);
+    addPlainItem(options, rq, "Color A/B track", 2);
     rq->addSeparator();
-    addPlainItem(makeCallback, rq, DeviceConfig::getFullName(24), 24);
+    addPlainItem(options, rq, DeviceConfig::getFullName(24), 24);
     root->addSubmenuItem("RQ Device", rq);
 
     auto rq2 = Menu::create();
-    rq2->addSubmenuItem("Aerial Hoop", sizeSubmenu(makeCallback, {1085, 1090, 1095, 1100}));
-    rq2->addSubmenuItem("Buugeng", sizeSubmenu(makeCallback, {10, 11}));
-    addFullNameItems(makeCallback, rq2, {20});
+    rq2->addSubmenuItem("Aerial Hoop", sizeSubmenu(options, {1085, 1090, 1095, 1100}));
+    rq2->addSubmenuItem("Buugeng", sizeSubmenu(options, {10, 11}));
+    addFullNameItems(options, rq2, {20});
     // Rows follow the order in the braces, not the type numbers: here 22 and 21 come before 12.
-    rq2->addSubmenuItem("Cyr Wheel", sizeSubmenu(makeCallback, {22, 21, 12, 13, 14, 15}));
-    rq2->addSubmenuItem("Fan", sizeSubmenu(makeCallback, {25, 26}));
+    rq2->addSubmenuItem("Cyr Wheel", sizeSubmenu(options, {22, 21, 12, 13, 14, 15}));
+    rq2->addSubmenuItem("Fan", sizeSubmenu(options, {25, 26}));
     root->addSubmenuItem("RQ2 Device", rq2);
 
     auto nimo = Menu::create();
-    addFullNameItems(makeCallback, nimo, {92, 93, 94});
-    nimo->addSubmenuItem("Nimo Staff", sizeSubmenu(makeCallback, {16, 17, 18, 19, 23, 28, 29, 30}));
-    nimo->addSubmenuItem("Nimo Wand", sizeSubmenu(makeCallback, {33, 34, 35}));
+    addFullNameItems(options, nimo, {92, 93, 94});
+    nimo->addSubmenuItem("Nimo Staff", sizeSubmenu(options, {16, 17, 18, 19, 23, 28, 29, 30}));
+    nimo->addSubmenuItem("Nimo Wand", sizeSubmenu(options, {33, 34, 35}));
     root->addSubmenuItem("Nimo Device", nimo);
 
     auto poi = Menu::create();
-    addFullNameItems(makeCallback, poi, {501, 502, 503});
+    addFullNameItems(options, poi, {501, 502, 503});
     poi->addSeparator();
-    addFullNameItems(makeCallback, poi, {504});
+    addFullNameItems(options, poi, {504});
     poi->addSeparator();
-    addFullNameItems(makeCallback, poi, {72, 136, 200});
+    addFullNameItems(options, poi, {72, 136, 200});
     poi->addSeparator();
-    addFullNameItems(makeCallback, poi, {199});
+    addFullNameItems(options, poi, {199});
     // Of the two menus created above, only the one for changing a model passes true, so types 48
     // and 80 can be switched to but are not offered for a new group.
-    if (withExtraModels) {
+    if (options.withExtraModels) {
         poi->addSeparator();
-        addFullNameItems(makeCallback, poi, {48, 80});
+        addFullNameItems(options, poi, {48, 80});
     }
     root->addSubmenuItem("Zavio Poi", poi);
 
     auto hoop = Menu::create();
-    addSizeItems(makeCallback, hoop, {4, 5});
+    addSizeItems(options, hoop, {4, 5});
     hoop->addSeparator();
-    addSizeItems(makeCallback, hoop, {31, 6, 7, 8, 9});
+    addSizeItems(options, hoop, {31, 6, 7, 8, 9});
     root->addSubmenuItem("Zavio Hoop", hoop);
 
     root->addSeparator();
     // Only the type of the model captured here matters later: both actions recognise the custom
     // type and read its preset again.
-    addPlainItem(makeCallback, root, DeviceConfig::getFullName(customType), customType);
+    addPlainItem(options, root, DeviceConfig::getFullName(customType), customType);
+    // Last, when every row that can have a check is in place.
+    checkSubmenuRows(*root);
     return root;
 }
+
+} // namespace
 
 void DeviceOptionsFactory::addModelItem(const ItemFactory& makeCallback, const std::shared_ptr<Menu>& menu,
                                         const DeviceConfig& model)
